Click reporting only works for one sort of list box today. The procedure a list had before subclassing is stored once for the whole process, so if two lists start with different procedures, the one subclassed first gets its messages handled by the wrong one. A list whose rows differ in height also reports the wrong entry, or none, because one row height is used for all rows. Each subclassed list should keep its own earlier procedure until it is destroyed, and a click should name the entry actually under it. Lists with equal rows must report as now.

The click handling rests on two assumptions about the lists it is given. The first is that they all had the same window procedure before. The second is that all their rows are equally high. Neither is checked, and when one fails nothing signals it: the wrong procedure runs, or the parent is told about the wrong entry.

The first assumption sits in g_previousListProc, a single pointer for the process. SubclassListForClicks overwrites it each time it meets a list whose current procedure is neither null nor ListClickProc. ListClickProc then hands everything except left presses and double clicks to whatever the pointer holds at that moment. Suppose list A starts with procedure P and list B with procedure Q. Once B is subclassed, a kLbGetCount sent to A goes to Q, although A's entries are kept by P.

The second assumption sits in the index computation. The code asks kLbGetItemHeight once, with wParam 0, and divides the click's y by the answer. Take a list with rows of 16, 48 and 16 pixels, scrolled to the top, where the answer is presumably 16, the height of the first row. A click at y = 40 gives 0 + 40 / 16, which is 2, so the third entry is reported although the second one, covering 16 to 64, is under the mouse. A click at y = 70 gives 4, which is past the count of 3, so the parent hears nothing even though the third row is there.

For the procedures I want one record per list. I considered the window's user data slot, since it would need no container, but that slot belongs to whoever owns the list and a dialog may already use it. A map from WindowHandle to WindowProc inside the anonymous namespace touches nothing of the caller's. The module already requires the UI thread, so the map needs no lock.

The map lives behind previousListProcs, which allocates it on first use and never destroys it. A plain static object would be destroyed during process exit, and a list box that still receives a message after that would look itself up in a dead container. The old pointer had no such hazard, so I do not want to introduce one. The allocation stays reachable through a static reference and happens once.

A record per list needs an end, because handles may be reused and dialogs come and go. ListClickProc therefore handles kMsgNcDestroy separately, since DestroyWindow sends that message after kMsgDestroy. It first passes the message to the saved procedure and only then erases the record. The order matters: if the saved procedure sends the list further messages while it cleans up, they still have to find their way back to it. Erasing by key is also safe if other lists are subclassed or destroyed during that call.

In SubclassListForClicks I read the current procedure with GetWindowProc, store it, and then install ListClickProc. That way there is no moment at which ListClickProc is in place without a record. The existing protection stays: a list that already has ListClickProc is left alone, because saving that procedure would make it call itself endlessly. A null answer, which means the window is not one of this thread's, also ends the function without change. What stays unsolved, as now, is a list that is subclassed again after someone else has put a procedure on top of ours.

If ListClickProc runs for a list with no record, previousProcOf returns null and CallWindowProc answers 0. Today such a list would get whichever procedure was saved last, which is a guess at best. I prefer the neutral answer, and no caller I know of installs ListClickProc other than through SubclassListForClicks.

For the rows, the style tells the two kinds of list apart. hasVariableRows reads kGwlStyle and tests kLbsOwnerDrawVariable. One walk over rectangles for both kinds would be shorter, but it would change how an ordinary list treats a click above its first visible row, and it would send several messages where the division needs one height. Keeping the arithmetic for equal rows means those lists report exactly what they report now, including the fallback to the check mark's height when kLbGetItemHeight answers less than 1.

For variable rows, entryInVariableRows starts at the top index and asks kLbGetItemRect for each entry until y lies above an entry's bottom edge. The rectangles are in client coordinates, as is the y of the mouse message, so scrolling needs no separate correction. In the example, y = 40 is not below 16 but is below 64, so the result is entry 1. For y = 70 the third rectangle ends at 80, so the result is entry 2. A click at y = 90 passes all three and yields -1, and the parent is not told.

I could have summed kLbGetItemHeight per index instead, but the rectangle message is documented to take an index and to answer in client coordinates, whereas nothing I know of this layer promises a per-entry height. A row of zero height drops out by itself, because its bottom equals the bottom of the row before it. If an entry has no rectangle, the search gives up with -1, since guessing an entry would be worse than staying silent. A y above the top row counts as the top row, which is close to what the truncating division does for a small negative y.

InvalidateListBoxItem already asks for an entry's rectangle and compares the answer with kLbErr. The new search needs the same question, so I put it into entryRect and let both use it. The repainting behaves as before: nothing happens for a negative index or an entry without a rectangle.

The message to the parent keeps its form: the index in the low word, bit 16 for a double click, and the list box as lParam. ProfilePages subclasses its rights list and compares incoming messages with GetListMouseClickMessage, so it needs no change. The bounds check moves into the searches, which return -1 for anything outside the list, and ListClickProc only has to test for a non-negative index. The comment on the declaration still demands one common procedure, which is now stricter than necessary but harms no caller who follows it.

Tests should pin down both halves. One should subclass two lists that start with different procedures and check that an ordinary message to each reaches its own, in either order of subclassing, and that destroying one leaves the other working. Another should build a kLbsOwnerDrawVariable list with rows of 16, 48 and 16 pixels and expect entries 1 and 2 for clicks at 40 and 70 and no message at 90, then repeat a click after scrolling. A list with equal rows should get the same index as before, also for y = -5, which must still name the top entry.

@@ -2,18 +2,22 @@
  * Moves selected list-box entries, reports clicks on entries to the parent and draws entries of
  * field lists. The mover reads selection and item data into a copy, reorders the copy and writes
  * it back with messages, so the list box itself holds the only lasting state. Click handling
- * replaces the list's window procedure and passes other messages to the saved one, which is shared
- * by every list subclassed here. The drawing functions measure in the font selected into the
- * device context, so the caller must select it before calling them.
+ * replaces the list's window procedure and passes other messages to the one that list had before,
+ * which is kept per list until the list is destroyed. A click is matched to an entry by the common
+ * row height, or by the entries' rectangles in a list whose rows differ in height. The drawing
+ * functions measure in the font selected into the device context, so the caller must select it
+ * before calling them.
  */
 #include "Client/Program/Source/services/windows/ListBoxHelpers.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "Client/Program/Source/services/drawing/DrawingHelpers.h"
 #include "Client/Program/Source/services/windows/UiLibrary.h"
 #include "Platform/core/MessageLoop.h"
+#include "Platform/core/Window.h"
 #include "Platform/ui/Fonts.h"
 #include "Platform/ui/SystemMetrics.h"
 #include "Platform/ui/UiWindow.h"
@@ -22,9 +26,20 @@
 
 namespace {
 
-// The procedure the subclassed lists had before: one for the process, so
-// every subclassed list must have had the same (the list box's own).
-WindowProc g_previousListProc = nullptr;
+// The procedure each subclassed list had before. Lists may differ in it: one may be a plain list
+// box while another was already subclassed by its dialog. The map is never destroyed, because a
+// list may still get messages while the process ends.
+std::unordered_map<WindowHandle, WindowProc>& previousListProcs() {
+  static auto& procs = *new std::unordered_map<WindowHandle, WindowProc>;
+  return procs;
+}
+
+// Null for a list that was not subclassed here; CallWindowProc answers 0 for a null procedure.
+WindowProc previousProcOf(WindowHandle listBox) {
+  const auto& procs = previousListProcs();
+  const auto found = procs.find(listBox);
+  return found == procs.end() ? nullptr : found->second;
+}
 
 // An error answer is negative and becomes 0, so callers loop over nothing.
 int countOf(WindowHandle listBox) {
@@ -34,6 +49,56 @@
 
 bool isSelected(WindowHandle listBox, int index) {
   return SendMessage(listBox, kLbGetSel, static_cast<WParam>(index), 0) > 0;
+}
+
+int topIndexOf(WindowHandle listBox) {
+  return static_cast<int>(SendMessage(listBox, kLbGetTopIndex, 0, 0));
+}
+
+// The entry's rectangle in client coordinates; false for an entry that has none.
+bool entryRect(WindowHandle listBox, int index, Rect* area) {
+  return SendMessage(listBox, kLbGetItemRect, static_cast<WParam>(index),
+                     reinterpret_cast<LParam>(area)) != kLbErr;
+}
+
+// Whether each entry was given a height of its own when it was added.
+bool hasVariableRows(WindowHandle listBox) {
+  const auto style = static_cast<std::uint32_t>(GetWindowLongPtr(listBox, kGwlStyle));
+  return (style & kLbsOwnerDrawVariable) != 0;
+}
+
+// The height of every row in a list without variable rows. At least 1, because the caller divides
+// by it.
+int commonRowHeight(WindowHandle listBox) {
+  const int height = static_cast<int>(SendMessage(listBox, kLbGetItemHeight, 0, 0));
+  if (height >= 1) return height;
+  Size cell;
+  GetCheckMarkBitmap(&cell);
+  return cell.cy > 0 ? cell.cy : 1;
+}
+
+int entryInEqualRows(WindowHandle listBox, int y) {
+  // The division truncates towards zero, so a click a little above the
+  // first entry counts as entry 0, as the list box itself would see it.
+  const int index = topIndexOf(listBox) + y / commonRowHeight(listBox);
+  return index >= 0 && index < countOf(listBox) ? index : -1;
+}
+
+// With rows of 16, 48 and 16 pixels from the top, y = 40 gives entry 1 and y = 70 entry 2. A click
+// above the top row counts as the top row, since no earlier entry is on the screen.
+int entryInVariableRows(WindowHandle listBox, int y) {
+  const int count = countOf(listBox);
+  for (int index = std::max(topIndexOf(listBox), 0); index < count; ++index) {
+    Rect area;
+    if (!entryRect(listBox, index, &area)) return -1;
+    if (y < area.bottom) return index;
+  }
+  return -1;
+}
+
+// The entry at y in the list's client area, or -1 where there is none.
+int entryUnder(WindowHandle listBox, int y) {
+  return hasVariableRows(listBox) ? entryInVariableRows(listBox, y) : entryInEqualRows(listBox, y);
 }
 
 struct Entry {
@@ -127,11 +192,7 @@
 void InvalidateListBoxItem(WindowHandle listBox, int index) {
   if (index < 0) return;
   Rect area;
-  if (SendMessage(listBox, kLbGetItemRect, static_cast<WParam>(index),
-                  reinterpret_cast<LParam>(&area)) == kLbErr) {
-    return;
-  }
-  InvalidateRect(listBox, &area, false);
+  if (entryRect(listBox, index, &area)) InvalidateRect(listBox, &area, false);
 }
 
 std::uint32_t GetListMouseClickMessage() {
@@ -140,29 +201,31 @@
 }
 
 void SubclassListForClicks(WindowHandle listBox) {
-  WindowProc previous = SetWindowProc(listBox, ListClickProc);
-  // Subclassing a list twice returns ListClickProc itself; saving that would make it call itself
-  // without end.
-  if (previous != nullptr && previous != ListClickProc) g_previousListProc = previous;
+  const WindowProc previous = GetWindowProc(listBox);
+  // A list subclassed already has ListClickProc itself; saving that would make it call itself
+  // without end. Null means that the window is not one of this thread's.
+  if (previous == nullptr || previous == ListClickProc) return;
+  // Saved before the replacement, so ListClickProc finds it from its first message on.
+  previousListProcs()[listBox] = previous;
+  SetWindowProc(listBox, ListClickProc);
 }
 
 LResult ListClickProc(WindowHandle listBox, std::uint32_t message, WParam wParam, LParam lParam) {
+  if (message == kMsgNcDestroy) {
+    // The record goes only after the call, because the saved procedure may send the list more
+    // messages while it cleans up. It must go, since a later window may get the same handle.
+    const LResult result =
+        CallWindowProc(previousProcOf(listBox), listBox, message, wParam, lParam);
+    previousListProcs().erase(listBox);
+    return result;
+  }
   if (message != kMsgLButtonDown && message != kMsgLButtonDoubleClick) {
-    return CallWindowProc(g_previousListProc, listBox, message, wParam, lParam);
-  }
-  int height = static_cast<int>(SendMessage(listBox, kLbGetItemHeight, 0, 0));
-  // Keeps the division below from dividing by zero.
-  if (height < 1) {
-    Size cell;
-    GetCheckMarkBitmap(&cell);
-    height = cell.cy > 0 ? cell.cy : 1;
+    return CallWindowProc(previousProcOf(listBox), listBox, message, wParam, lParam);
   }
   // The cast keeps the sign: 0xFFFB is 5 pixels above the list, not 65531 below its top.
   const int y = static_cast<std::int16_t>(HighWord(static_cast<uintptr_t>(lParam)));
-  // The division truncates towards zero, so a click a little above the
-  // first entry counts as entry 0, as the list box itself would see it.
-  const int index = static_cast<int>(SendMessage(listBox, kLbGetTopIndex, 0, 0)) + y / height;
-  if (index >= 0 && index < countOf(listBox)) {
+  const int index = entryUnder(listBox, y);
+  if (index >= 0) {
     const WParam code = static_cast<WParam>(index & 0xFFFF) |
                         (message == kMsgLButtonDoubleClick ? WParam{1} << 16 : 0);
     // Sent, not posted, so the parent has dealt with the click before this returns; the list box
